The dialog's test of the metadata side follows the focus through the controls and buttons with Tab, but it does not go the other way. A person who uses Shift+Tab could land on the wrong control without this test noticing. We want the backward round on the metadata side checked as well, from the tabs until it returns to them, with the full order pinned down.

TabGoesThroughTheMetadataAndTheButtonsAndComesRound opens the metadata side, clicks node 3 and tab 2 of TabStrip1, and focuses myTab. It then sends Qt::Key_Tab to the focused widget until myTab has the focus again. The key is written into the loop, so the test covers one direction only. Backward movement is a separate request in Qt: Shift+Tab arrives as Qt::Key_Backtab and asks for the previous widget in the focus chain. A key handler that deals with Tab but forgets Backtab would therefore pass the present test.

The walk itself is the same for both directions and only the key differs. I move the loop into the fixture as roundWith, which takes the key, starts at myTab and returns the object names it visits. The existing test calls it with Qt::Key_Tab and keeps its expected list, and a new test calls it with Qt::Key_Backtab. Copying the loop would also work, but then the starting point and the stop condition would stand three times, counting the test of the properties side, and could drift apart. Walking backwards inside the existing test would save three lines of setup, but a failure would then not tell from the test name which direction is broken.

With Qt::Key_Tab the names are myTab, uiTreeView, RasterList, Command7, TabStrip1, ListView1, Save, Command2, uibtnok and uibtncancel, both under the present loop and through roundWith. With Qt::Key_Backtab the first name is again myTab, because the walk records the focused widget before it presses the key. The next one must be uibtncancel, then uibtnok, and so on up to uiTreeView, after which the focus is back on myTab and the loop ends. The backward list is thus not a plain reversal of the forward one: myTab stays in front and the other nine names are reversed. I write the list out instead of computing it, so that a reader sees the expected order directly.

The limit of 30 matters more now that either direction can go wrong. If Backtab did nothing, the focus would stay on myTab and the loop would end after one name, which ElementsAre rejects. If the focus got caught between two other controls, the loop would stop at 30 names, and the comparison would fail instead of hanging the run. I keep the limit and state its purpose in a comment. Both tests compare names rather than widget pointers, so a failure message shows which control is out of place.

I send Qt::Key_Backtab without a modifier, since QWidget already treats that key as a request for the previous widget. The new test needs the same setup as the forward one, because node 3 and tab 2 decide which controls show and take the focus. It checks the metadata side only. The number of fields on the properties side depends on the form engine, so a backward check there would need a different kind of expectation.

@@ -158,6 +158,18 @@
     editor->selectAll();
     QTest::keyClicks(editor, QLatin1String(to));
   }
+  /// Names of the widgets that have the focus in turn when the key is pressed again and again, from
+  /// the tabs until it comes back to them.
+  [[nodiscard]] std::vector<std::string> roundWith(Qt::Key key) const {
+    widget("myTab").setFocus(Qt::TabFocusReason);
+    std::vector<std::string> visited;
+    // The limit ends a round that never comes back to the tabs; its names then fail the check.
+    do {
+      visited.push_back(window->focusWidget()->objectName().toStdString());
+      QTest::keyClick(window->focusWidget(), key);
+    } while (visited.size() < 30 && window->focusWidget() != &widget("myTab"));
+    return visited;
+  }
   // What the dialog gave the host, kept in the thread state.
   [[nodiscard]] static std::string published() { return threadState().gServicePropertiesXml; }
 
@@ -283,14 +295,21 @@
     showMetadata();
     clickNode(3);
     clickTab("TabStrip1", 2);
-    widget("myTab").setFocus(Qt::TabFocusReason);
-    std::vector<std::string> visited;
-    do {
-      visited.push_back(window->focusWidget()->objectName().toStdString());
-      QTest::keyClick(window->focusWidget(), Qt::Key_Tab);
-    } while (visited.size() < 30 && window->focusWidget() != &widget("myTab"));
-    EXPECT_THAT(visited, ElementsAre("myTab", "uiTreeView", "RasterList", "Command7", "TabStrip1",
-                                     "ListView1", "Save", "Command2", "uibtnok", "uibtncancel"));
+    EXPECT_THAT(roundWith(Qt::Key_Tab),
+                ElementsAre("myTab", "uiTreeView", "RasterList", "Command7", "TabStrip1", "ListView1",
+                            "Save", "Command2", "uibtnok", "uibtncancel"));
+  });
+}
+
+TEST_F(OneWindow, ShiftTabGoesThroughTheMetadataAndTheButtonsBackwards) {
+  show([this] {
+    showMetadata();
+    clickNode(3);
+    clickTab("TabStrip1", 2);
+    // Qt reports Shift+Tab as a key of its own, Key_Backtab.
+    EXPECT_THAT(roundWith(Qt::Key_Backtab),
+                ElementsAre("myTab", "uibtncancel", "uibtnok", "Command2", "Save", "ListView1",
+                            "TabStrip1", "Command7", "RasterList", "uiTreeView"));
   });
 }
 
